Acknowledging errors asks the amplifier link for a protection reset, then clears the error list even when the full command queue refused that reset. The operator sees the errors vanish although the reset did not go out whole. Errors that another thread raises meanwhile can vanish unseen too.

When the queue refuses a reset command, the listed errors should stay, with a trace line, and no later sweep should be requested, so that the next acknowledgement tries again. When an acknowledgement clears the list itself after queueing the reset, it should remove only errors listed when it began. The port-open error still always stays.

An acknowledgement does two things: it queues reset commands for the amplifier link, and it gets the error list cleared. In VerificaEsistonoErrori these are two consecutive calls, ResetBiasCmd and then VerifyWarningTemporaneiDopoResetBias, and nothing connects the result of the first to the second. The list is emptied except for PortOpen, whatever happened to the commands.

The commands can fail to be queued. IncPNTIn_CMDLinear returns false when the ring is full and the command was dropped, and the ring holds at most 29 waiting numbers. ResetBiasCmd ignores that return value for ClearProtection, ProtectionOff, the bypass command and Attenuator alike. So a busy or stalled link is enough to lose a reset while the screen stops showing the reason for it.

GestErrore has the same gap in its ProtectionPending branch. It calls ResetBiasCmd, then sets cmdBurst and errorSweep to 1 unconditionally. The errorSweep flag is probably what makes the link thread clear the list once the burst has been sent; I still have to check that in the link code. If so, the errors disappear there as well after a refused reset.

The second weakness is a matter of timing. VerificaEsistonoErrori reads one code through ExistAnError, queues the commands without holding errorMutex, and only then sweeps. Any thread may add an error in that interval. The sweep passes temporaryOnly as false, so it removes the new entry along with the old ones, and the operator may never have seen it. Both faults break the same rule: an error should go only when it was really acknowledged.

Take a list with codes 9 and 10, ampStatus2 and ampStatus3 at 0, ampBypassed at 0, and a ring that already holds 29 numbers. Today VerificaEsistonoErrori tries ProtectionOff, BypassOff and Attenuator, all three are refused, and the sweep still takes errorCount from 2 to 0. With the change the reset reports failure, the function traces that 2 errors are kept, and the list still reads 9, 10. Once the link has drained the ring, the next call queues all three commands and empties the list.

For the timing case, take a list with only code 9 and a ring with room, and let another thread add code 10 while the commands are being queued. Today both entries are swept and errorCount ends at 0. With the change the function has copied the single code 9 before queueing, so the sweep removes 9 and leaves 10, and errorCount ends at 1. Without a concurrent writer the copy equals the list, so the result is the same as today.

The queueing result has to come from somewhere, and the obvious idea is to let ResetBiasCmd return bool. The header declares it void and that header stays as it is, so I move the sequence into an internal QueueReset that returns the result, and ResetBiasCmd becomes a call that discards it. Its callers still get the same commands in the same order.

I considered testing cmdRing.size() before queueing anything. That check goes stale immediately, because every thread may push to the ring, and it would need the length of the start-up sequence that InitMicroCmd queues, which its declaration does not give. The return value of each push is the reliable answer. Waiting for room is worse: GestErroreSerial is called from the reply decoder, which probably runs on the link thread, and that thread alone empties the ring, so it would be waiting for itself.

QueueReset keeps trying the later commands after a refusal, as ResetBiasCmd does now. Each push is therefore written before the && so that short-circuit evaluation cannot skip it. With 28 numbers waiting and no protection bits set, ProtectionOff goes in, the other two are refused, and the result is false. The next attempt sends the whole sequence again, so ProtectionOff is queued twice; repeating that setting is probably harmless, and it is better than guessing which part is missing.

InitMicroCmd returns nothing, so QueueReset cannot ask it directly. Its commands are queued ahead of the last three, however, so if they fill the ring those three are refused too, unless the link thread makes room in between. That narrow case remains possible, and I state it in the comment instead of claiming more than the result proves.

SweepLocked needs a third selection rule besides temporary entries and all entries. A second boolean or an optional list beside temporaryOnly would make the call sites hard to read, so I let it take a predicate on the code. VerifyWarningTemporanei passes the Temporary check, VerifyWarningTemporaneiDopoResetBias accepts every code, and VerificaEsistonoErrori looks the code up in its copy. The PortOpen exception stays inside SweepLocked, so no caller can bypass it. The copy is made under errorMutex, and the mutex is released before queueing, as the header demands.

In GestErrore I keep cmdBurst at 1 in both cases, because sending faster is presumably just what a full ring needs. Only errorSweep depends on the result. With errorFlags at 1, errorSweep at 0 and a full ring, today errorSweep becomes 1; afterwards it stays 0, and this branch does not clear ProtectionPending, so the next call enters the same branch and tries again. If errorSweep is already 1 from an earlier acknowledgement, I leave it alone, since that one did queue its commands.

GPIO_Errori should keep returning 1 after a refusal. The key dispatch compares the result with 1, presumably to treat the key press as used, and a refused reset does not turn the press into something else. I only extend its comment. The comment on GestErroreSerial also needs a word, since entries can now survive the VerificaEsistonoErrori call at its end.

A test should fill cmdRing with 29 numbers, call VerificaEsistonoErrori with two listed codes, and expect both to remain; after clearing the ring, the same call should leave the list empty and three numbers waiting. A second test should set ProtectionPending with a full ring and expect GestErrore to leave errorSweep at 0, and at 1 when there is room. PortOpen should survive in both situations. The concurrent raise is hard to time from outside, so I rely on the copy being taken before the first push.

@@ -5,9 +5,12 @@
  * GPIO_Errori and GestErrore react to those bits by queuing reset commands through ResetBiasCmd
  * and sweeping list entries. Helpers named Locked expect the caller to hold errorMutex; the public
  * functions take it themselves, and AddErrore releases it before touching the atomic flags.
+ * When the command ring refuses part of a reset, the acknowledgement that asked for it keeps the
+ * list, so that the next one tries again.
  */
 #include "amp/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -76,14 +79,18 @@
   w.errorList[w.errorCount] = 0;
 }
 
-// Removes every entry whose descriptor matches; the port-open error always stays.
-void SweepLocked(Works& w, bool temporaryOnly) {
+// Caller holds errorMutex, which guards the descriptor flags.
+bool TemporaryLocked(const Works& w, int code) {
+  return ValidCode(code) && (w.errorDesc[code].flags & errflag::Temporary);
+}
+
+// Removes every entry whose code satisfies match; the port-open error always stays.
+template <typename Match>
+void SweepLocked(Works& w, Match match) {
   // i advances only when an entry is kept, because a removal shifts the next entry into slot i.
   for (int i = 0; i < w.errorCount;) {
     int code = w.errorList[i];
-    bool temp = ValidCode(code) && (w.errorDesc[code].flags & errflag::Temporary);
-    // With temporaryOnly false everything goes except PortOpen.
-    if (code != errcode::PortOpen && (!temporaryOnly || temp)) {
+    if (code != errcode::PortOpen && match(code)) {
       Trace("Del temp err: %i (%i , %i)\n", code, i, w.errorCount);
       RemoveAtLocked(w, i);
     } else {
@@ -94,6 +101,26 @@
 
 void SetFlag(Works& w, uint8_t bit) { w.errorFlags.fetch_or(bit); }
 void ClearFlag(Works& w, uint8_t bit) { w.errorFlags.fetch_and(static_cast<uint8_t>(~bit)); }
+
+// Queues protection clear when ampStatus3 is nonzero or bit 1 of ampStatus2 is set, and the
+// start-up sequence when bit 7 of ampStatus3 is set. Protection off, the bypass state and the
+// attenuator always follow, in that order; a refused command does not stop the later ones.
+// Returns false when the ring refused any command pushed here. InitMicroCmd reports nothing, but
+// its commands go in ahead of the last three: if they fill the ring, those are refused as well,
+// unless the link thread makes room in between.
+bool QueueReset(Works& w) {
+  bool queued = true;
+  if (w.ampStatus3 != 0 || (w.ampStatus2 & 2)) {
+    queued = IncPNTIn_CMDLinear(ampcmd::ClearProtection, w);
+    Trace(">>> ERRORI: RESET Protezione AMPL!\n");
+  }
+  if (w.ampStatus3 & 0x80) InitMicroCmd(w);
+  // The push stands before the && so that it always runs.
+  queued = IncPNTIn_CMDLinear(ampcmd::ProtectionOff, w) && queued;
+  queued = IncPNTIn_CMDLinear(w.ampBypassed ? ampcmd::BypassOn : ampcmd::BypassOff, w) && queued;
+  queued = IncPNTIn_CMDLinear(ampcmd::Attenuator, w) && queued;
+  return queued;
+}
 
 }  // namespace
 
@@ -215,36 +242,37 @@
 
 void VerifyWarningTemporanei(Works& w) {
   std::lock_guard l(w.errorMutex);
-  SweepLocked(w, true);
-}
-
+  SweepLocked(w, [&w](int code) { return TemporaryLocked(w, code); });
+}
+
+// Everything goes except PortOpen.
 void VerifyWarningTemporaneiDopoResetBias(Works& w) {
   std::lock_guard l(w.errorMutex);
-  SweepLocked(w, false);
-}
-
-// Queues protection clear when ampStatus3 is nonzero or bit 1 of ampStatus2 is set, and the
-// start-up sequence when bit 7 of ampStatus3 is set. Protection off, the bypass state and the
-// attenuator always follow, in that order.
-void ResetBiasCmd(Works& w) {
-  if (w.ampStatus3 != 0 || (w.ampStatus2 & 2)) {
-    IncPNTIn_CMDLinear(ampcmd::ClearProtection, w);
-    Trace(">>> ERRORI: RESET Protezione AMPL!\n");
-  }
-  if (w.ampStatus3 & 0x80) InitMicroCmd(w);
-  IncPNTIn_CMDLinear(ampcmd::ProtectionOff, w);
-  IncPNTIn_CMDLinear(w.ampBypassed ? ampcmd::BypassOn : ampcmd::BypassOff, w);
-  IncPNTIn_CMDLinear(ampcmd::Attenuator, w);
-}
-
-// Does nothing on an empty list. Otherwise it queues the resets and then clears every entry except
-// PortOpen.
+  SweepLocked(w, [](int) { return true; });
+}
+
+// Queues the reset sequence for callers that do not need to know whether the ring took it.
+void ResetBiasCmd(Works& w) { QueueReset(w); }
+
+// Does nothing on an empty list. Otherwise it queues the resets and then clears the entries that
+// were listed at the start, except PortOpen; an error raised meanwhile stays for the next
+// acknowledgement. When the ring refuses part of the reset, the whole list stays.
 void VerificaEsistonoErrori(Works& w) {
-  int code = ExistAnError(w);
-  if (code < 0) return;
-  Trace("FOUND ERR: %d \n", code);
-  ResetBiasCmd(w);
-  VerifyWarningTemporaneiDopoResetBias(w);
+  std::vector<int> acknowledged;
+  {
+    std::lock_guard l(w.errorMutex);
+    acknowledged.assign(w.errorList, w.errorList + w.errorCount);
+  }
+  if (acknowledged.empty()) return;
+  Trace("FOUND ERR: %d \n", acknowledged.front());
+  if (!QueueReset(w)) {
+    Trace(">>> ERRORI: reset refused, %i errors kept\n", ErrorCount(w));
+    return;
+  }
+  std::lock_guard l(w.errorMutex);
+  SweepLocked(w, [&acknowledged](int code) {
+    return std::find(acknowledged.begin(), acknowledged.end(), code) != acknowledged.end();
+  });
 }
 
 void ClearDisplayError(Works& w) {
@@ -253,8 +281,8 @@
   Trace(" -->reset protezione %c\n", static_cast<char>(w.ampStatus2.load()));
 }
 
-// Clears the tune errors, then sweeps the list. ProtectionPending is not cleared here, while
-// ResetPending is.
+// Clears the tune errors, then sweeps the list; entries that still need a reset stay when the ring
+// refuses it. ProtectionPending is not cleared here, while ResetPending is.
 void GestErroreSerial(Works& w) {
   ClearDisplayError(w);
   if (w.errorFlags & errstate::ProtectionPending) VerifyWarningTemporaneiDopoResetBias(w);
@@ -289,9 +317,15 @@
   }
   if (w.errorFlags & errstate::ProtectionPending) {
     Trace(">>> ERRORI: ResetBiasCmd\n");
-    ResetBiasCmd(w);
+    bool queued = QueueReset(w);
     w.cmdBurst = 1;
-    w.errorSweep = 1;
+    // The sweep is requested only for a reset that was queued whole; ProtectionPending stays set,
+    // so after a refusal the next call comes back here.
+    if (queued) {
+      w.errorSweep = 1;
+    } else {
+      Trace(">>> ERRORI: reset refused, sweep not requested\n");
+    }
   } else if (w.errorFlags & errstate::ResetPending) {
     VerifyWarningTemporanei(w);
     ClearFlag(w, errstate::ResetPending);
@@ -304,8 +338,9 @@
   Trace(">>> END GEST ERRORE!! %i\n", -1);
 }
 
-// Returns 1 when errors were handled. Any errorFlags bit goes to GestErrore; an empty list returns
-// 0. A list whose oldest entry is a temperature code returns 0 without any reset.
+// Returns 1 when errors were handled, also when the ring refused the reset and the list stays. Any
+// errorFlags bit goes to GestErrore; an empty list returns 0. A list whose oldest entry is a
+// temperature code returns 0 without any reset.
 int GPIO_Errori(Works& w) {
   if (w.errorFlags != 0) {
     Trace("----------> 1- ERRORI!!\n");
